When the web store sends an option's chosen values as a list instead of a single text, the option's line shows raw JSON, such as `Dips: ["Garlic Mayo","Ketchup"]`. That text reaches the order desk, the bill and the counter order, where staff and customers have to read past brackets and quotes. Such a list should read as plain text, `Dips: Garlic Mayo, Ketchup`, in list order and still as one line per option. Entries that are empty or null should be skipped, and an entry that is a map with a name should show that name. Values sent as a single text must read as they do today.

`CombineItem::fromJson()` reads four text fields through the local lambda `either`, which tries one key and then a second. Each lookup ends in `optionalText()`, which returns nothing for an absent or null value and `rowText(value)` for any other. By its contract, `rowText()` returns a text as it is and the JSON of any other kind of value. That is a sensible fallback for a number, but `item_cust_values` is the one field here that can naturally hold several things at once, and a list of them falls into the same path.

Take a line with `item_cust_category` set to `Dips` and `item_cust_values` set to `["Garlic Mayo","Ketchup"]`. Today `itemCustValues` becomes the literal text `["Garlic Mayo","Ketchup"]`, brackets and quotes included. `formattedCombineLines()` then puts the category, a colon and a space in front of it, so the result is `Dips: ["Garlic Mayo","Ketchup"]`. With the list joined at reading time, the field holds `Garlic Mayo, Ketchup` and the line is `Dips: Garlic Mayo, Ketchup`.

The most obvious alternative is to teach `rowText()` about lists. I don't want that, because the online-order models and the table reservations also call it for unrelated fields, and its header promises JSON for anything that is not a text. Joining in `formattedCombineLines()` would be too late: by then the list is already a string, and the conversion to a counter order takes category and values pairs without that formatting step. Joining while the option line is read gives the same text to both outputs.

A list could also become several options, one per value. That would repeat the category on the bill and go against the rule of one text per option, so I keep a single choice and join its values with a comma and a space. The values keep the order of the list, since `sequence_id` belongs to the whole line and says nothing about the values inside it.

The fallback between two keys needs a small rearrangement. The lambda returns a converted text, but the new reader has to look at the JSON value before deciding how to convert it. I therefore put the key choice into `eitherAt()`, which returns a pointer to the value, and let `optionalText()` take both keys. The rule stays the same: the second key is used only when the first is absent or null. `Name`, `FlistName` and the category keep their plain reading, because a list makes no obvious sense for any of them.

Inside a list, each entry goes through `rowText()`, so a text is taken directly and the number 5 gives `5`. A null entry and an empty text both produce an empty part, which I skip so that no stray comma appears: `["Garlic Mayo",null,"","Ketchup"]` also gives `Garlic Mayo, Ketchup`. An entry may also be a map, and its JSON would be just as unreadable on a bill. Option lines already name themselves under `Name` or `name`, so I read a map entry by the same pair, and `[{"Name":"Garlic Mayo"},"Ketchup"]` gives the same result again.

A map with neither key still shows its JSON text, and so does a list nested inside the list. I prefer that to dropping them silently, because a customer's choice would then disappear from the ticket without a trace. Guessing at further key names would be invention. This matches how an unexpected kind of value is treated elsewhere in these readers.

An empty list needs a decision. It is present, so it counts as found, just as an empty text under the first key does, and the second key is not asked. The field becomes an empty text, and a line under `Dips` then reads as `Dips: ` where it reads `Dips: []` today. An empty text already gives that same form with its trailing separator, and I leave the separator rule alone because it affects lines that have nothing to do with lists.

`toJson()` needs no new code. It writes `itemCustValues` as a text under `item_cust_values`, so a joined list is written as `Garlic Mayo, Ketchup` and reads back to the same field, though not as a list. The comment there should say so. I also don't decode a text that merely looks like a list: a text value may legitimately start with a bracket, and decoding it would change how single texts read today.

Tests should pin the two-value list through both `combineChoices()` and `formattedCombineLines()`, so that neither output can drift from the other. Further cases are a list with null and empty entries, a map entry under each of the two name keys, a map without a name, an empty list, and a list under the second key `item_values`. A plain text such as `Garlic Mayo(+$ 0.50)` belongs there too, to hold the existing reading in place, along with a round trip through `toJson()` and `fromJson()`.

@@ -3,7 +3,8 @@
  * pairs or printable texts. combineListOf() finds the value, parseCombineList() decodes it and
  * fromJson() reads each line; combineChoices() then sorts the lines and drops those that name
  * nothing, and formattedCombineLines() builds on its result, so both outputs agree in order and
- * content. Values of an unexpected kind become 0, a JSON text or no lines.
+ * content. When an option's values come as a list, fromJson() joins them into one text. Other
+ * values of an unexpected kind become 0, a JSON text or no lines.
  */
 #include "core/utils/web_store_row.h"
 
@@ -31,9 +32,44 @@
     return found == row.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::optional<QString> optionalText(const Json &row, const char *key)
-{
-    const Json *value = presentAt(row, key);
+// The second key is asked only when the first is absent or null; an empty text or list under the
+// first key counts as found.
+const Json *eitherAt(const Json &row, const char *first, const char *second)
+{
+    const Json *value = presentAt(row, first);
+    return value ? value : presentAt(row, second);
+}
+
+// One entry of a list of values: a map is read by its name, under the keys an option line has its
+// own name under. A map without a name keeps its JSON text, so that no choice is lost unseen.
+QString listedText(const Json &entry)
+{
+    const Json *name = eitherAt(entry, "Name", "name");
+    return rowText(name ? name : &entry);
+}
+
+// The values of an option: a list is joined in its own order, ["Garlic Mayo", "Ketchup"] giving
+// "Garlic Mayo, Ketchup"; anything else reads as optionalText() does.
+std::optional<QString> optionalValues(const Json &row, const char *first, const char *second)
+{
+    const Json *value = eitherAt(row, first, second);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_array())
+        return rowText(value);
+    QStringList parts;
+    for (const Json &entry : *value) {
+        const QString part = listedText(entry);
+        // Null and empty entries would only leave stray commas.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+std::optional<QString> optionalText(const Json &row, const char *first, const char *second)
+{
+    const Json *value = eitherAt(row, first, second);
     if (!value)
         return std::nullopt;
     return rowText(value);
@@ -89,17 +125,11 @@
 
 CombineItem CombineItem::fromJson(const Json &row)
 {
-    // The second key is asked only when the first is absent or null; an empty text under the first
-    // key counts as found.
-    const auto either = [&row](const char *first, const char *second) {
-        std::optional<QString> value = optionalText(row, first);
-        return value ? value : optionalText(row, second);
-    };
     CombineItem line;
-    line.name = either("Name", "name");
-    line.flistName = either("FlistName", "flist_name");
-    line.itemCustCategory = either("item_cust_category", "category");
-    line.itemCustValues = either("item_cust_values", "item_values");
+    line.name = optionalText(row, "Name", "name");
+    line.flistName = optionalText(row, "FlistName", "flist_name");
+    line.itemCustCategory = optionalText(row, "item_cust_category", "category");
+    line.itemCustValues = optionalValues(row, "item_cust_values", "item_values");
     // Without a sequence the field stays unset and toJson() leaves it out; one that is present but
     // unreadable is stored as 0.
     if (const Json *sequence = presentAt(row, "sequence_id"))
@@ -108,6 +138,7 @@
 }
 
 // Writes the first key of each pair fromJson() accepts, so its output reads back to the same line.
+// Values that came as a list are written as the one text they were joined into.
 Json CombineItem::toJson() const
 {
     Json out = Json::object();
@@ -174,7 +205,8 @@
 QStringList formattedCombineLines(const QList<CombineItem> &lines)
 {
     QStringList out;
-    // An empty category drops the separator too, giving "Large" and not ": Large".
+    // An empty category drops the separator too, giving "Large" and not ": Large". Several values
+    // of one option share its line: "Dips: Garlic Mayo, Ketchup".
     for (const CombineChoice &choice : combineChoices(lines))
         out.append(choice.category.isEmpty() ? choice.values : choice.category + QStringLiteral(": ") + choice.values);
     return out;
